Header, footer and report-title captions can print a bare day number instead of a date or time. This happens when the locale passed to PrintFieldValuesAt leaves its short date, long date or long time pattern empty, which a TGdLocale does unless the host fills it in. A caption with &[LongDate] then shows something like 45432.5.

Each date field should use the locale's other date pattern when its own is empty, and the time field should use the short time pattern. If neither is given, print yyyy-mm-dd or hh:mm:ss. Locales that supply the patterns must print as before.

PrintFieldValuesAt reads the clock once and fills ShortDate, LongDate and Time through Formatted. That helper asks LocaleFormMask for the compiled mask of one TGdLocaleForm and appends whatever FormatNumber produces. At no point does it look at whether the locale has a pattern for that form.

The pattern can easily be absent. TGdLocale gives its separators default values, but ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat are plain WideString members, so they are empty until the host fills them in. A host that sets only the short date therefore hands the print code a locale with three empty patterns.

An empty pattern describes no section. The documented behaviour of TGdNumberFormatMask is that a number which no section shows comes out as its general text. For a cell that is sensible, but for a print field it is wrong, because the number is a TDateTime: whole days since 1899-12-30, with the time of day as the fraction. How LocaleFormMask treats an empty pattern internally still deserves a quick check, but nothing in Formatted prevents the raw number from reaching the caption.

Take a clock at 45432.5, which is noon on 2024-05-20, and a locale whose ShortDateFormat is yyyy-M-d and whose other three patterns are empty. Today ShortDate is 2024-5-20, while LongDate and Time both go through an empty form and should come out as 45432.5. With the new behaviour LongDate finds its own pattern empty, moves on to the short date and gives 2024-5-20. Time finds neither time pattern and gives 12:00:00 from the fixed format.

The cure belongs in Formatted, since all three texts pass through it. I replace its single form argument with a small description of the field: two locale forms in order of preference, plus a fixed format text. ShortDateForms, LongDateForms and TimeForms hold these as constants beside the Codes table, so the fallback order can be read in one place and PrintFieldValuesAt stays three plain assignments.

The locale's sibling form comes before the fixed text because it still follows the conventions the host chose. A short date where a long one was wanted is less decorative, but it is a correct date in the order the reader expects. The same holds for the short time, which may merely lack seconds. The fixed text applies only when the locale says nothing about dates, or nothing about times. For that case I pick yyyy-mm-dd and hh:mm:ss, because they are unambiguous and need no month names, day names or AM and PM strings from a locale that may not have those either.

An alternative is to borrow the missing form from TGdLocale::ChineseSimplified(), which is documented as the system's own locale. I decide against it because a long date in that locale's style could then appear in a report whose host set up a different language, and the result would look like a deliberate choice. A neutral numeric date makes no such claim.

I also consider testing the compiled mask instead of the pattern, for example by checking whether Kind() is General. That would tie this file to the way the compiler of formats classifies an empty text. Checking the pattern itself is more direct: PatternOf maps each TGdLocaleForm to the matching member of TGdLocale, and Formatted skips a form whose pattern is empty. It also means that LocaleFormMask is not called for a form that is about to be skipped.

The fixed text needs some care in how it is compiled. CompiledFormat would be the shortest call, but a format text may name a form of the locale, as m/d/yy names the short date. A last resort must not lead back to the locale pattern that was just found empty. I therefore build a TGdNumberFormatMask with TOrigin::LocalePattern, whose text is taken as it stands. This compiles the mask on every use instead of caching it, which is acceptable because the date and time fields are taken once when a job starts. Since the file now names that class directly, it includes style/GdFormatMask.h itself.

Mask lifetime is the other detail. A reference from LocaleFormMask is valid only until the thread's next call, so the loop formats with the mask immediately and returns. No reference is kept while another form is tried. The fixed mask is a local variable that lives through its own FormatNumber call.

For a locale with all its patterns filled in, the first form in each description is the one requested today: ShortDate, LongDate and LongTime. The loop returns on its first pass with the same call on the same mask, so the printer gets the same texts as now, and so does the existing test that uses ChineseSimplified(). The signature of PrintFieldValuesAt and the members of TGdPrintFieldValues do not change. The comment at the top of the file describes what the function fills, so it has to mention the fixed form as well.

Tests should use a fixed clock at 45432.5 and locales built by hand. A locale with only a short date pattern should give the same text for both date fields, and one with only a long date pattern should do the same in the other direction. A locale with only a short time pattern should use it for Time. A default-constructed TGdLocale should give 2024-05-20 for both dates and 12:00:00 for the time. A final case with all four patterns set, each visibly different, should show that every field still prefers its own form.

@@ -1,6 +1,7 @@
 /*
  * Builds the values that header, footer and report-title captions show, and substitutes them for
- * the &[...] codes found in a caption. PrintFieldValuesAt fills only the date and time texts. The
+ * the &[...] codes found in a caption. PrintFieldValuesAt fills only the date and time texts, each
+ * in a form of the locale, or in a fixed form when the locale has no pattern for the field. The
  * caller adds the page, page count and report name before ExpandFields runs on each caption.
  */
 #include "print/GdPrintFields.h"
@@ -8,6 +9,7 @@
 #include "platform/GdClock.h"
 #include "platform/GdLocale.h"
 #include "style/GdFormatCache.h"
+#include "style/GdFormatMask.h"
 
 #include <array>
 #include <string>
@@ -32,6 +34,27 @@
     {u"&[Time]", TField::fTime},
     {u"&[ReportName]", TField::fReportName},
 }};
+
+// How a date or time field is shown: in the first of Forms that the locale has a pattern for, or
+// by the format text Fixed when it has a pattern for neither.
+struct TFieldForms {
+    std::array<TGdLocaleForm, 2> Forms;
+    WideStringView Fixed;
+};
+
+// The fixed texts use digits only, so they need no month, day or AM/PM names from the locale.
+constexpr TFieldForms ShortDateForms = {
+    {{TGdLocaleForm::ShortDate, TGdLocaleForm::LongDate}},
+    u"yyyy-mm-dd",
+};
+constexpr TFieldForms LongDateForms = {
+    {{TGdLocaleForm::LongDate, TGdLocaleForm::ShortDate}},
+    u"yyyy-mm-dd",
+};
+constexpr TFieldForms TimeForms = {
+    {{TGdLocaleForm::LongTime, TGdLocaleForm::ShortTime}},
+    u"hh:mm:ss",
+};
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -70,10 +93,30 @@
     return {};
 }
 
-WideString Formatted(const TGdLocale& Locale, TGdLocaleForm Form, double Value)
+WideStringView PatternOf(const TGdLocale& Locale, TGdLocaleForm Form)
+{
+    switch (Form) {
+    case TGdLocaleForm::ShortDate: return Locale.ShortDateFormat;
+    case TGdLocaleForm::LongDate: return Locale.LongDateFormat;
+    case TGdLocaleForm::ShortTime: return Locale.ShortTimeFormat;
+    case TGdLocaleForm::LongTime: return Locale.LongTimeFormat;
+    }
+    return {};
+}
+
+WideString Formatted(const TGdLocale& Locale, const TFieldForms& Field, TDateTime Value)
 {
     WideString text;
-    LocaleFormMask(Locale, Form).FormatNumber(Value, Locale, text);
+    for (const TGdLocaleForm form : Field.Forms) {
+        // An empty pattern has no date or time part: it would show the bare day number.
+        if (PatternOf(Locale, form).empty()) continue;
+        LocaleFormMask(Locale, form).FormatNumber(Value, Locale, text);
+        return text;
+    }
+    // Compiled as a locale pattern, so that the text cannot stand for a form of the locale, which
+    // has none to offer here.
+    const TGdNumberFormatMask fixed(Field.Fixed, TGdNumberFormatMask::TOrigin::LocalePattern);
+    fixed.FormatNumber(Value, Locale, text);
     return text;
 }
 
@@ -83,9 +126,9 @@
 {
     const TDateTime now = Clock.Now();
     TGdPrintFieldValues values;
-    values.ShortDate = Formatted(Locale, TGdLocaleForm::ShortDate, now);
-    values.LongDate = Formatted(Locale, TGdLocaleForm::LongDate, now);
-    values.Time = Formatted(Locale, TGdLocaleForm::LongTime, now);
+    values.ShortDate = Formatted(Locale, ShortDateForms, now);
+    values.LongDate = Formatted(Locale, LongDateForms, now);
+    values.Time = Formatted(Locale, TimeForms, now);
     return values;
 }
 
